The transfer tests spell out the same set-up over and over. The EmulatedRecorder fixture and the four free-standing tests each fill in the image options, open a port at the recorder's base, put the command channel and the raw transfer on it, and repeat the sample memory size. The four tests also write the base address 888 by hand. An emulator and a transfer can therefore drift apart when one copy changes. The set-up should be stated once, with port base and memory size taken from the emulated recorder itself. Every check and each test's port-mode preparation must stay as they are.

Five places in these tests build the same chain of objects: an image, an emulator made from it, a Port over the emulator, a CommandChannel on the port, and a RawTransfer on both. One place is make() in EmulatedRecorder. The others are the test that wraps the emulator in CancelAfter, the one that wraps it in LateFull, ProgressObserverTest and RawFile. Each of them fills in ImageOptions field by field, selects the port base and tells the transfer how large the sample memory is.

The length is a nuisance, but the real weakness is that two facts about the recorder are stated twice in each of the four free-standing tests. The memory size goes once into options.memoryWords and once into setMemoryWords. The port base is an option of the image that these tests leave at its default, and then they pass a literal 888 to SetPortBase. Nothing ties the two statements together. The fixture is better in one respect, since it takes the base from image.port.

A concrete case is the LateFull test. It gives the image 6144 * 16 words, which is 98304, and passes the same product to the transfer. RawTransfer derives the steps of a slot as words / 2 / slots, so with 16 slots both sides work with 3072 steps. If someone raises only the image to 6144 * 32 words, the emulated slot has 6144 steps while the transfer still reads 3072. That test looks only at the outcome code, so the mismatch would probably go unnoticed.

I want the image to be the single source for both values. A small function, recorderImage, takes slots, tests, memory words and optional faults and returns the finished image. A struct, LinkStack, takes a backend and that image, and holds the port, the channel and the transfer. Its constructor selects the base from image.port and passes image.memoryWords to the transfer. With 6144 * 16 words the transfer still receives 98304, and with 6144 * 32 it would receive 196608 without a second line to remember.

The base comes out the same as today. ImageOptions gives port a default of 888, none of these tests sets another value, and the fixture already relies on image.port to reach its emulator. SetPortBase therefore gets 888 in the four tests as before, only through the image.

I keep the backend as a constructor argument and do not let LinkStack create the emulator. Two of the tests need a wrapper between the port and the emulator, and two users need to keep hold of the emulator after handing it over. If the struct made the emulator, it would need some hook for the wrappers. Taking a std::unique_ptr<PortBackend> covers the plain emulator, CancelAfter and LateFull alike, because all three derive from PortBackend.

Another way would be to turn the free-standing tests into TEST_F cases of EmulatedRecorder. I decide against it, because make() also idles the port and installs the fixture's observer and key sink, which these tests do not all want. It would also rename the tests' suites, and someone may be filtering on those names. A plain struct shares the common part and leaves the rest to each test.

The port mode is the part that must not be unified. The fixture calls EnterStandardMode and then IdlePort, the CancelAfter test calls only EnterStandardMode, and the other three tests call neither. Those calls write to port registers, so moving them into the constructor would change the sequence of accesses the emulator sees, and its behaviour is a function of that sequence. LinkStack therefore selects the base and goes no further, and its comment says so. The two users that prepare the port keep their calls.

In the fixture, the mode calls now come after the channel and the transfer exist, where today they come before. That has no effect on the port: the constructors of CommandChannel and RawTransfer only store references, and setMemoryWords only stores a number. SetPortBase still comes first, followed by EnterStandardMode and IdlePort, so the emulator gets the same accesses in the same order. The present comment says that the port is idled before the other two are stacked on it, which stops being true, so I reword it to speak of the first command or transfer.

Member order in LinkStack matters. CommandChannel refers to the port and RawTransfer refers to both, so they must be declared as port, channel, transfer, because C++ initialises members in declaration order. Destruction then runs the other way, and the port outlives what refers to it. Port deletes its copy constructor, so a LinkStack cannot be copied and the internal references cannot end up pointing into another object.

The fixture holds its LinkStack in a unique_ptr, because make() runs inside a test and may run more than once in the same one. The tests of the fixture use transfer with an arrow, so I keep a member of that name as a raw pointer to the transfer in the stack. That leaves those calls untouched. The channel has a use outside make(), in the directory check that builds a SettingsLines, and this one now goes through stack->channel. A repeated make() replaces port, channel and transfer together and then points transfer at the new one, so no half-replaced chain exists in between.

Faults stay part of the image. recorderImage assigns them before it returns, so they are in place before any emulator is built, just as in make() today, and the remark that a running emulator takes its faults through setFaults moves along with them. The four free-standing tests pass none, which gives a default Faults object. That should match what makeImage leaves in the image, because ImageOptions has no field for faults.

In the free-standing tests I bind a local reference named transfer where the name is used several times, so the checks below it read as they do now. The LateFull test uses the transfer once and can name stack.transfer directly. In the CancelAfter test the reference w is still taken before the wrapper is moved into the stack. The wrapper stays at the same address afterwards, because only the owning pointer moves. The same holds for the emulator reference in RawFile.

No new test is needed, since this is set-up code and the present expectations already pin it down. The LateFull cases should still give outcome 0 for 0 and 75 hidden polls and outcome 2 for 76. The directory check in the fixture should still find 16 slots, which confirms that the channel in the stack talks to the emulator. If the memory size or the base went astray, I would expect the exact progress fractions and the file comparisons elsewhere in these tests to fail, and running the whole suite is the way to confirm that.

@@ -85,32 +85,52 @@
     void portTypeUsed(PortType t) override { types.push_back(t); }
 };
 
+// The image of a recorder with `slots` slots, the first `tests` of them filled, and a sample
+// memory of memoryWords words.
+recsim::RecorderImage recorderImage(int slots, int tests, std::uint64_t memoryWords,
+                                    const recsim::Faults& faults = {}) {
+    recsim::ImageOptions options;
+    options.slots = slots;
+    options.tests = tests;
+    options.memoryWords = memoryWords;
+    recsim::RecorderImage image = recsim::makeImage(options);
+    // Faults are set on the image before an emulator is built from it. Faults for an emulator
+    // that is already running go through setFaults.
+    image.faults = faults;
+    return image;
+}
+
+// The link on top of one backend: a port at the base of the image's recorder, the command
+// channel and the transfer. The backend is an emulator of that image, or a wrapper around one.
+// Only the base is selected here; putting the port into a mode is left to the test.
+struct LinkStack {
+    LinkStack(std::unique_ptr<PortBackend> backend, const recsim::RecorderImage& image)
+        : port(std::move(backend)), channel(port), transfer(port, channel) {
+        port.SetPortBase(static_cast<std::int32_t>(image.port));
+        // Set to the emulated memory size; the per-slot step count derives from it, as
+        // stepsPerSlot shows.
+        transfer.setMemoryWords(image.memoryWords);
+    }
+
+    // In this order: the channel refers to the port, and the transfer refers to both.
+    Port port;
+    CommandChannel channel;
+    RawTransfer transfer;
+};
+
 // A recorder with `slots` slots and a reduced sample memory behind the emulator, a port at
 // its base and the link on top.
 class EmulatedRecorder : public ::testing::Test {
 protected:
     void make(int slots, int tests, std::uint64_t memoryWords, const recsim::Faults& faults = {}) {
-        recsim::ImageOptions options;
-        options.slots = slots;
-        options.tests = tests;
-        options.memoryWords = memoryWords;
-        image = recsim::makeImage(options);
-        // Faults are set on the image before the emulator is built from it. Faults for an emulator
-        // that is already running go through setFaults.
-        image.faults = faults;
+        image = recorderImage(slots, tests, memoryWords, faults);
         auto e = std::make_unique<recsim::Emulator>(image);
         emulator = e.get();
-        port = std::make_unique<Port>(std::move(e));
-        port->SetPortBase(static_cast<std::int32_t>(image.port));
-        // The port is put in standard mode and idled before the channel and the transfer are
-        // stacked on it.
-        port->EnterStandardMode();
-        port->IdlePort();
-        channel = std::make_unique<CommandChannel>(*port);
-        transfer = std::make_unique<RawTransfer>(*port, *channel);
-        // Set to the emulated memory size; the per-slot step count derives from it, as
-        // stepsPerSlot shows.
-        transfer->setMemoryWords(memoryWords);
+        stack = std::make_unique<LinkStack>(std::move(e), image);
+        // The port is put in standard mode and idled before the first command or transfer.
+        stack->port.EnterStandardMode();
+        stack->port.IdlePort();
+        transfer = &stack->transfer;
         transfer->setObserver(&observer);
         transfer->setSettings(&keys);
     }
@@ -144,9 +164,8 @@
     std::string raw = (dir / "shot_01.raw").string();
     recsim::RecorderImage image;
     recsim::Emulator* emulator = nullptr;
-    std::unique_ptr<Port> port;
-    std::unique_ptr<CommandChannel> channel;
-    std::unique_ptr<RawTransfer> transfer;
+    std::unique_ptr<LinkStack> stack;
+    RawTransfer* transfer = nullptr;  // the one in stack
     Fractions observer;
     Keys keys;
 };
@@ -155,7 +174,7 @@
 
 TEST_F(EmulatedRecorder, EcpAndSppFilesAreTheSlotRotatedAtTheStop) {
     make(16, 16, kSmallMemory);
-    SettingsLines lines(*channel);
+    SettingsLines lines(stack->channel);
     // The emulated directory must report 16 slots before any transfer runs.
     ASSERT_EQ(ReadDirectory(lines, nullptr).slots, 16);
     for (int test : {1, 7, 16}) {
@@ -365,18 +384,12 @@
     };
     // ECP ends with outcome 3 and SPP with outcome 2, both with the cancelled flag set.
     for (const Case& c : std::vector<Case>{{true, {3, true}}, {false, {2, true}}}) {
-        recsim::ImageOptions options;
-        options.slots = 16;
-        options.tests = 1;
-        options.memoryWords = kSmallMemory;
-        auto wrapper = std::make_unique<CancelAfter>(std::make_unique<recsim::Emulator>(recsim::makeImage(options)));
+        const recsim::RecorderImage image = recorderImage(16, 1, kSmallMemory);
+        auto wrapper = std::make_unique<CancelAfter>(std::make_unique<recsim::Emulator>(image));
         CancelAfter& w = *wrapper;
-        Port port(std::move(wrapper));
-        port.SetPortBase(888);
-        port.EnterStandardMode();
-        CommandChannel channel(port);
-        RawTransfer transfer(port, channel);
-        transfer.setMemoryWords(kSmallMemory);
+        LinkStack stack(std::move(wrapper), image);
+        stack.port.EnterStandardMode();
+        RawTransfer& transfer = stack.transfer;
         Fractions observer;
         transfer.setObserver(&observer);
         testsupport::TempDir dir;
@@ -429,30 +442,17 @@
     // Hiding the bit from 75 polls still succeeds on the 76th poll. Hiding it from 76 makes the
     // step fail with outcome 2.
     for (const Case& c : std::vector<Case>{{0, 0}, {75, 0}, {76, 2}}) {
-        recsim::ImageOptions options;
-        options.slots = 16;
-        options.tests = 1;
-        options.memoryWords = 6144 * 16;
-        Port port(std::make_unique<LateFull>(std::make_unique<recsim::Emulator>(recsim::makeImage(options)), c.hidden));
-        port.SetPortBase(888);
-        CommandChannel channel(port);
-        RawTransfer transfer(port, channel);
-        transfer.setMemoryWords(6144 * 16);
+        const recsim::RecorderImage image = recorderImage(16, 1, 6144 * 16);
+        LinkStack stack(std::make_unique<LateFull>(std::make_unique<recsim::Emulator>(image), c.hidden), image);
         testsupport::TempDir dir;
-        EXPECT_EQ(transfer.TransferEcp((dir / "t.raw").string(), 0, 1, 16).outcome, c.outcome) << c.hidden;
+        EXPECT_EQ(stack.transfer.TransferEcp((dir / "t.raw").string(), 0, 1, 16).outcome, c.outcome) << c.hidden;
     }
 }
 
 TEST(ProgressObserverTest, StopFromTheProgressCancelsTheTransfer) {
-    recsim::ImageOptions options;
-    options.slots = 16;
-    options.tests = 1;
-    options.memoryWords = kSmallMemory;
-    Port port(std::make_unique<recsim::Emulator>(recsim::makeImage(options)));
-    port.SetPortBase(888);
-    CommandChannel channel(port);
-    RawTransfer transfer(port, channel);
-    transfer.setMemoryWords(kSmallMemory);
+    const recsim::RecorderImage image = recorderImage(16, 1, kSmallMemory);
+    LinkStack stack(std::make_unique<recsim::Emulator>(image), image);
+    RawTransfer& transfer = stack.transfer;
     common::SilentProgress progress;
     progress.stopAfterSteps(2);
     ProgressObserver observer(progress);
@@ -468,17 +468,11 @@
 }
 
 TEST(RawFile, AFileThatCannotBeCreatedIsAnIoErrorNotATransferOutcome) {
-    recsim::ImageOptions options;
-    options.slots = 16;
-    options.tests = 1;
-    options.memoryWords = 6144 * 16;
-    auto e = std::make_unique<recsim::Emulator>(recsim::makeImage(options));
+    const recsim::RecorderImage image = recorderImage(16, 1, 6144 * 16);
+    auto e = std::make_unique<recsim::Emulator>(image);
     recsim::Emulator& emulator = *e;
-    Port port(std::move(e));
-    port.SetPortBase(888);
-    CommandChannel channel(port);
-    RawTransfer transfer(port, channel);
-    transfer.setMemoryWords(6144 * 16);
+    LinkStack stack(std::move(e), image);
+    RawTransfer& transfer = stack.transfer;
     for (bool ecp : {true, false}) {
         // The folder does not exist, so the file cannot be created.
         const std::string raw = "/nonexistent-folder/t.raw";
